The print library tests promise that nothing from one call leaks into the next, but they hardly look at the call that follows a failure. The hostile cases share one sound call at the end, so a fault that a later case clears goes unseen. Nothing prints after a missing template, a stopped print service or a failed number request, and a repeated disconnect is not tried.

Make these tests print a sound job directly after such failures and after each disconnect. Consecutive jobs should also be shown to print their own order's current data. Existing checks must stay at least as strict.

The weak point is where the sound calls stand. In the hostile test, six bad calls run one after another and each is measured by its return value and its message count. One good call with kind 23 follows after the loop. That good call directly follows only the last case, the order that does not exist. For the five cases before it, the next call is another bad call, which is expected to return 0 anyway.

This hides a real class of fault. Suppose the case with shop row 7 left something behind that makes the next job return 0. The next call is the broken picking-list condition, whose expected result is 0 with one message, so the loop could still pass. If that call or the one after it happened to reset the state, the final sound call would print and the test would be green.

So I move the sound call into the loop. After each bad call I first check that no page came out, then run kind 23 on the good order. I expect 1, no further message, and one more file. The order and the started library stay shared, because the shared library is exactly what makes leftovers observable. Starting a fresh library per case would remove the thing under test.

The page checks then need a running total. Today the test expects an empty list after all six bad calls and one file after the good call. With the new loop, the first case still expects zero files before its sound call and one after it, the second expects one and then two, and the total after the sixth case is six. Checking the count after each bad call also says which case printed wrongly, whereas the single check after the loop cannot.

There is a cost. To show that no page came, the test asks for one file more than it expects and waits 2000 ms. The hostile test does that once today and would do it seven times: once per case and once at the end. I accept that, because a page from a refused call is a serious fault on a label printer. The waits for the sound pages use the default time-out and end as soon as the file is there, so they add little when all is well.

The missing-template test has a similar gap. Its first job prints, its second names a template without a file, and the test ends after showing that only one page exists. The likely damage from a failed load is to the template that was held before, and nothing looks at that. I add a third job with template row 1, expecting 1, a second file, and still the one message from the failed job.

For kind 0, the present test disconnects directly after kind 20 and prints once. It therefore never disconnects a connection that a job has just used, which is the more usual moment. Running the same pair twice covers both situations: the first round disconnects after the start, the second after a printed job. The files must number 1 and then 2, and the existing check that no message appeared still closes the test.

These checks count pages, but a page that prints with the previous order's data would pass every count. That is the other half of a leak, so I want a test that reads the pages. It uses two orders with different names and prints the first, the second, the first again, and then the first under a changed name. On each page the name of that call must show, and the two other names must not.

The last step of that test matters most. If the library kept the row it read for an order id, the third job would still look right, because the first order has not changed by then. In the fourth job the stored name goes from 客甲 to 客丁. A kept row would print 客甲, and the comparison for both names would fail. The existing helpers `pdfText` and `shows` read the text back in comparable form. I keep the names at two characters, so that a line break inside a narrow field is unlikely to split them.

In the test on the single order's result, four cases run: printed, template file missing, print service down after a number was obtained, and number request failed. After the first case nothing prints again, so the running total is 1 throughout. A library that stayed unable to print once the print service had been away would pass. I put a printing case directly after the stopped service and another after the failed request. The totals become 1, 1, 1, 2, 2 and 3.

I considered one printing case at the end instead, which would leave the existing comments untouched. That repeats the weakness of the hostile test, because the failed number request would stand between the stopped service and the next printed page. Separate cases also give a clear trace when one of them breaks. The new cases bring their own numbers, so the queue of two relay answers is still used by the same two cases, now the third and the fifth.

That queue rests on an assumption the test states only in a comment: orders with their own number do not ask the relay. If the first case did ask, it would take the N77 answer, the third case would then get the 500, and its result would still be 0. I therefore compare the number of requests to `/waybgeta1.jsp` after each case. It must stay the same for an order with a number and must grow for one without. I do not demand exactly one request, since whether the library retries after a 500 is not something this test should fix.

Some comments have to follow. The introduction to the hostile test speaks of the sound call at the end, the relay comment counts the cases, and so does the remark on the running total. The remark on `CUPS_SERVER` says the variable is put back so that the next case fails for its own reason. The next case now prints, so putting the variable back is what makes that possible.

No expectation becomes weaker. The empty-list check in the hostile test turns into a check per case, and the final sound call becomes the last of six. I expect the library to pass as it stands, because each job probably reads its order, shop and template anew. What still has to be checked by running it is whether printing recovers in the same process once `CUPS_SERVER` is restored. The third case already shows that a changed value takes effect after an earlier successful print, so the way back should work too.

@@ -24,8 +24,9 @@
     EXPECT_TRUE(printedPdfs(1, 2000).isEmpty());
 }
 
-// All cases run against one started library and one order, so whatever a failed call left behind
-// would show in the cases after it or in the sound call at the end.
+// All cases run against one started library and one order, and a sound call follows each of them
+// directly, so whatever a failed call left behind shows at once and under the name of its case,
+// before another failing call can clear it.
 TEST_F(PrintLibraryTest, HostileCallsShowOneMessageReturnZeroAndLeaveTheLibraryUsable)
 {
     const int order = addOrder(QStringLiteral("姓名='王五',快递单号='ZT1',目的地='广州',目的地编码='200-01',快递='中通',重量=1"));
@@ -44,6 +45,8 @@
         {"broken picking-list condition", 29, 0, QStringLiteral("gid=1 and ("), QString(), 1},
         {"order that does not exist", 23, 1, QStringLiteral("999999"), QString(), 1},
     };
+    // The pages of the sound calls so far; the cases themselves must add none.
+    int printed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages pile up over the cases, so each case is measured from its own starting count.
@@ -51,15 +54,19 @@
         const qsizetype before = messages().size();
         EXPECT_EQ(taskKeys(c.kind, c.tplRow, c.text1, c.text2, c.shopRow), 0);
         EXPECT_EQ(messages().size(), before + 1) << messages().join('|').toStdString();
+        EXPECT_EQ(printedPdfs(printed + 1, 2000).size(), printed);
+
+        // The next sound call prints, and has nothing to report.
+        EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
+        EXPECT_EQ(messages().size(), before + 1) << messages().join('|').toStdString();
+        ++printed;
+        EXPECT_EQ(printedPdfs(printed).size(), printed);
     }
     // The one row added above must outlive the first case, whose id text carries a delete on this
     // very table.
     EXPECT_EQ(queryValue(QStringLiteral("select count(*) from shou")), QStringLiteral("1"));
-    EXPECT_TRUE(printedPdfs(1, 2000).isEmpty());
-
-    // The next sound call prints.
-    EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
-    EXPECT_EQ(printedPdfs(1).size(), 1);
+    // Nothing comes late either: one page per sound call is all there is.
+    EXPECT_EQ(printedPdfs(printed + 1, 2000).size(), printed);
 }
 
 TEST_F(PrintLibraryTest, MissingTemplateFileIsReportedAndNothingElsePrints)
@@ -76,6 +83,11 @@
     // Asks for two files but expects one, the first job's, so a wrongly printed second page would
     // be counted.
     EXPECT_EQ(printedPdfs(2, 2000).size(), 1);
+    // The failed load must not have spoilt the template that worked before: it prints again, and
+    // the one message stays the only one.
+    EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
+    EXPECT_EQ(printedPdfs(2).size(), 2);
+    EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
 }
 
 // Kind 0 ends the connection but not the started state: the job after it prints without another
@@ -84,9 +96,50 @@
 {
     const int order = addOrder(QStringLiteral("姓名='王五',快递单号='ZT1',目的地='广州',目的地编码='200-01',快递='中通',重量=1"));
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
-    EXPECT_EQ(taskKeys(0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
-    EXPECT_EQ(printedPdfs(1).size(), 1);
+    // The first round disconnects right after the start, the second after a job has used the
+    // connection.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(taskKeys(0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(taskKeys(23, 1, QString::number(order), QString()), 1);
+        EXPECT_EQ(printedPdfs(round).size(), round);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A page carries the order its own call names, as that order stands at the call: neither the
+// name of another job nor one replaced since may show on it.
+TEST_F(PrintLibraryTest, EachPageShowsTheOrderOfItsOwnCall)
+{
+    const QString columns = QStringLiteral("姓名='%1',快递单号='Z%2',目的地='广州',快递='中通',重量=1");
+    const int first = addOrder(columns.arg(QStringLiteral("客甲")).arg(1));
+    const int second = addOrder(columns.arg(QStringLiteral("客丙")).arg(2));
+    ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
+    struct Case {
+        const char* what;
+        int order;
+        QString name;
+    };
+    const Case cases[] = {
+        {"first order", first, QStringLiteral("客甲")},
+        {"second order", second, QStringLiteral("客丙")},
+        {"first order again", first, QStringLiteral("客甲")},
+        {"first order under a new name", first, QStringLiteral("客丁")},
+    };
+    const QStringList names = {QStringLiteral("客甲"), QStringLiteral("客丙"), QStringLiteral("客丁")};
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the last case changes what is stored; a row kept from the first job would show there.
+        execSql(QStringLiteral("update shou set 姓名='%1' where id=%2").arg(c.name).arg(c.order));
+        EXPECT_EQ(taskKeys(23, 1, QString::number(c.order), QString()), 1);
+        ++printed;
+        const QStringList pdfs = printedPdfs(printed);
+        ASSERT_EQ(pdfs.size(), printed);
+        const QString text = pdfText(pdfs.last());
+        for (const QString& name : names)
+            EXPECT_EQ(shows(text, name), name == c.name) << name.toStdString();
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
@@ -159,8 +212,8 @@
     };
     FakeWebService relay;
     relay.answer(QStringLiteral("/waybgeta1.jsp"), {"{\"data\":\"{\\\"waybillCode\\\":\\\"N77\\\"}\"}"});
-    // Two answers for one path, used in turn: the third case gets number N77, the fourth gets the
-    // 500. The first two cases bring their own number, so reordering the cases would change which
+    // Two answers for one path, used in turn: the third case gets number N77, the fifth gets the
+    // 500. The other cases bring their own number, so reordering the cases would change which
     // answer each one meets.
     relay.answer(QStringLiteral("/waybgeta1.jsp"), FakeAnswer::gbk(QStringLiteral("down"), 500));
     TIniFile services(dir.file(QStringLiteral("services.ini")));
@@ -172,22 +225,34 @@
         {"printed", 1, QStringLiteral("ZT1"), 1, 1},
         {"template file missing", 2, QStringLiteral("ZT1"), 0, 0},
         {"number obtained, print service down", 1, QString(), 0, 0, true},
+        {"printed once the print service is back", 1, QStringLiteral("ZT2"), 1, 1},
         {"number request failed", 1, QString(), 0, 0},
+        {"printed after the failed request", 1, QStringLiteral("ZT3"), 1, 1},
     };
     ASSERT_EQ(taskKeys(20, 0, "0", ""), 0);
     // Files from earlier cases stay in the list, so the expected count is a running total: 1 after
-    // the first case and still 1 after the fourth.
+    // the first case, 2 after the fourth and 3 after the sixth.
     int printed = 0;
+    qsizetype asked = 0;   // number requests the relay has had, over the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int order = addOrder(QStringLiteral("姓名='王五',快递单号='%1',目的地='广州',目的地编码='200-01',快递='中通',重量=1,gid=1").arg(c.number));
         const QByteArray server = qgetenv("CUPS_SERVER");
         // Only printing is cut off, through a socket path that nothing here creates; the number
         // request goes to the relay and still succeeds. The variable is put back right after the
-        // call so the next case fails for its own reason.
+        // call so the next case can print again.
         if (c.serverDown) qputenv("CUPS_SERVER", dir.file(QStringLiteral("no-server.sock")).toUtf8());
         EXPECT_EQ(taskKeys(23, c.tplRow, QString::number(order), QString()), c.result);
         qputenv("CUPS_SERVER", server);
+        // An order with a number of its own leaves the relay alone; one without asks it. Otherwise
+        // the queued answers would meet other cases than the ones meant.
+        const qsizetype requests = relay.requests(QStringLiteral("/waybgeta1.jsp")).size();
+        if (c.number.isEmpty()) {
+            EXPECT_GT(requests, asked);
+        } else {
+            EXPECT_EQ(requests, asked);
+        }
+        asked = requests;
         printed += c.printed;
         EXPECT_EQ(printedPdfs(printed + 1, 2000).size(), printed);
         const QString row = QStringLiteral(" from shou where id=") + QString::number(order);
